Comparing two Rational values costs far more than the answer needs. Every ordering and equality test computes the exact difference, which takes three multiplications and a gcd, and then keeps just the sign of its numerator. With large numerators and denominators this makes even an obvious comparison, such as a negative fraction against a positive one, as expensive as a subtraction. Comparisons should stop reducing a fraction they throw away, and should skip the long multiplications when signs, denominators or sizes already settle the answer. Results must stay exact and identical, including for 0/0.

All three rationalCompare overloads have the same shape: they declare a Rational d, call rationalSub(d, a, b) and return signOf(d.num). The comment above them states the price, which is three multiplications and a gcd for each comparison. The method is exact, and I want to keep that property. What I want to drop is the work that has no influence on the sign.

Two parts of that work are clearly wasted. The third multiplication builds the common denominator, and a comparison never looks at it. The gcd reduces the difference, and dividing a numerator by a positive gcd cannot change its sign. On big operands the gcd is probably the most expensive step of all, since it is Euclid's algorithm over BigInt. The sign of a - b, for positive denominators, is simply the order of a.num * b.den and b.num * a.den.

Take 2/3 against 3/4, the example in the present comment. Today the cross products are 8 and 9, the difference is -1/12 after a denominator of 12 has been formed and a gcd taken, and the result is -1. In the new form the same 8 and 9 are compared directly and give -1, with no denominator and no gcd. That is the worst case for the new code, because the two fractions are close to each other.

Many comparisons do not need the products either. With -1/2 against 1/3 the left product is negative and the right one positive, so the signs alone give -1. The new helper orderFromSizes multiplies the signs of the factors of each product and answers at once when they differ, or when both are zero. The present lines run the full subtraction for this pair.

When the signs agree, the sizes often decide. A product of an m-bit and an n-bit magnitude has m + n or m + n - 1 bits. If the two sums of bit lengths differ by 2 or more, the product with the larger sum is therefore strictly larger in magnitude. A difference of 1 proves nothing: for 2/3 and 3/4 the sums are 2 + 3 = 5 and 2 + 2 = 4, yet the products are 8 and 9, so the smaller sum belongs to the larger product. That is why the helper refuses to answer for a gap of -1, 0 or 1.

As an example where sizes settle it, take 1000 against 1/3. The left factors are 1000 and 3, with 10 and 2 bits, and the right factors are 1 and 1, with 1 bit each. The sums are 12 and 2, so the answer is 1 without a multiplication. For two negative values the larger magnitude is the smaller number, so the helper returns left when the gap is positive and -left when it is negative. bigIntBitLength returns a 32-bit int, so I add the lengths in 64 bits to keep the sum from overflowing.

Equal denominators deserve their own step, because they include every pair of whole numbers, where both denominators are 1. There the order is that of the numerators. I multiply it by the sign of the denominator, so that a zero denominator gives 0 and a negative one gives the same answer as the cross products would. This costs one comparison of the denominators, which is small next to a multiplication.

The value 0/0 needs care. The header documents it as the one value outside the invariant that a constructor makes, and says that operations on it follow the formulas without faulting. By the cross-product formula both products are zero whatever the other operand is, so it compares equal to everything. A separate shortcut that read only the sign of the numerators would report 0/0 as less than 1/3 and change that. Since orderFromSizes works on the signs of whole products, 0/0 against 1/3 gives 0 on both sides and the result remains 0.

For the same reason I do not let equality rest on the reduced form. Comparing num with num and den with den would be the cheapest test for operator==, but num and den are public members, and a caller that fills them by hand can hold 2/4. Today 2/4 equals 1/2, because the difference is zero, and a field-by-field test would deny it. Cross products give 4 and 4, so they keep the answer without assuming anything about reduction.

Equality can still do better than the ordering, because it does not need to know which side is larger. The lowest limb of a product depends only on the lowest limbs of its factors, so if those two 32-bit products differ, the full products differ. For 2/3 and 3/4 the check sees 8 and 9 and returns false with no BigInt multiplication. Equal low limbs do not prove equality, so in that case equalProducts goes on to the full products. The factors are all non-zero by then, since orderFromSizes has answered whenever a product is zero, so reading limbs[0] is safe.

This is why operator== and operator!= stop going through rationalCompare and call sameValue instead. The ordering operators stay as they are. They test for exactly 1 or -1, so rationalCompare must keep returning exactly those values or 0. I do not want to depend on what bigIntCompare returns beyond its sign, so orderOf brings it to 1, 0 or -1 first.

For a BigInt or an int on the right, I widen the operand to n/1 and use the form for two Rationals, as the mixed arithmetic forms next to rationalCompare already do. That keeps one algorithm rather than three. The copy of the integer is linear in its length, and the multiplication by a denominator of 1 is cheap. I considered a special path without the copy, but it would duplicate the sign and size logic for little gain.

I leave rationalSub and the other arithmetic alone. Cancelling factors early would speed them up too, but the header states that sums, differences and products form the full products and reduce once at the end, so that is a different decision. One comment does have to change: moveSignToNumerator says that comparison reads the sign from num alone, which no longer describes it. The dependence on a positive den remains, because only then do cross products have the order of the fractions.

The existing tests already fix the contract, for example -1 for -1/2 against 1/3, and a check that the result matches an independent comparison as exactly 1, 0 or -1. Tests worth having in addition would cover each way out: opposite signs, equal denominators, two negatives with very different sizes, and bit-length sums that differ by exactly 1 and exactly 2. For equality I would add distinct fractions whose cross products agree in the lowest limb, an unreduced 2/4 against 1/2, and 0/0 against an ordinary value. Each should give what the sign of the exact difference gives.

@@ -20,8 +20,8 @@
 // Moves a negative sign from the denominator to the numerator.
 void moveSignToNumerator(Rational& r) {
   // A BigInt carries its sign in size, so negating both sizes flips both signs without touching
-  // the limbs: 3/-4 becomes -3/4. Comparison reads the sign from num alone and relies on a
-  // positive den.
+  // the limbs: 3/-4 becomes -3/4. Comparison works on cross products, which have the order of the
+  // fractions only when both dens are positive.
   if (r.den.size < 0) {
     r.den.size = -r.den.size;
     r.num.size = -r.num.size;
@@ -31,6 +31,62 @@
 // Gives exactly 1, 0 or -1, because the comparison operators test for these values rather than for
 // a sign.
 int signOf(const BigInt& x) { return x.size > 0 ? 1 : (x.size < 0 ? -1 : 0); }
+
+// The order of x and y, again as exactly 1, 0 or -1.
+int orderOf(const BigInt& x, const BigInt& y) {
+  const int order = bigIntCompare(x, y);
+  return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
+// Orders a * b against c * d from signs and bit lengths, without multiplying. Returns false when
+// these do not settle it; all four factors are then non-zero and the products have the same sign.
+bool orderFromSizes(int& order, const BigInt& a, const BigInt& b, const BigInt& c, const BigInt& d) {
+  const int left = signOf(a) * signOf(b);
+  const int right = signOf(c) * signOf(d);
+  if (left != right || left == 0) {
+    order = left > right ? 1 : (left < right ? -1 : 0);
+    return true;
+  }
+  // An m-bit number times an n-bit number has m + n or m + n - 1 bits, so only sums that differ by
+  // 2 or more order the magnitudes.
+  const std::int64_t leftBits = static_cast<std::int64_t>(bigIntBitLength(a)) + bigIntBitLength(b);
+  const std::int64_t rightBits = static_cast<std::int64_t>(bigIntBitLength(c)) + bigIntBitLength(d);
+  const std::int64_t gap = leftBits - rightBits;
+  if (gap > -2 && gap < 2) return false;
+  // Of two negative products the longer one is the smaller.
+  order = gap > 0 ? left : -left;
+  return true;
+}
+
+// The order of a * b and c * d; the products are formed only when their sizes are too close.
+int compareProducts(const BigInt& a, const BigInt& b, const BigInt& c, const BigInt& d) {
+  int order = 0;
+  if (orderFromSizes(order, a, b, c, d)) return order;
+  BigInt p, q;
+  bigIntMul(p, a, b);
+  bigIntMul(q, c, d);
+  return orderOf(p, q);
+}
+
+// Whether a * b equals c * d.
+bool equalProducts(const BigInt& a, const BigInt& b, const BigInt& c, const BigInt& d) {
+  int order = 0;
+  if (orderFromSizes(order, a, b, c, d)) return order == 0;
+  // The lowest limb of a product depends on the lowest limbs of its factors alone, so a difference
+  // modulo 2^32 proves the products different. Agreement proves nothing.
+  if (a.limbs[0] * b.limbs[0] != c.limbs[0] * d.limbs[0]) return false;
+  BigInt p, q;
+  bigIntMul(p, a, b);
+  bigIntMul(q, c, d);
+  return bigIntCompare(p, q) == 0;
+}
+
+// Equality by value: it does not assume reduced operands, so 2/4 equals 1/2. As in
+// rationalCompare, 0/0 equals everything.
+bool sameValue(const Rational& a, const Rational& b) {
+  if (bigIntCompare(a.den, b.den) == 0) return a.den.size == 0 || bigIntCompare(a.num, b.num) == 0;
+  return equalProducts(a.num, b.den, b.num, a.den);
+}
 
 }  // namespace
 
@@ -157,25 +213,19 @@
 void rationalDiv(Rational& dest, const Rational& a, std::int32_t b) { rationalDiv(dest, a, Rational(b)); }
 void rationalDiv(Rational& dest, std::int32_t a, const Rational& b) { rationalDiv(dest, Rational(a), b); }
 
-// Takes the sign of the exact difference a - b, so no rounding can blur close values: 2/3 against
-// 3/4 gives -1/12 and so -1. Each comparison costs three multiplications and a gcd.
+// Orders the exact cross products a.num * b.den and b.num * a.den, whose difference has the sign of
+// a - b, so no rounding can blur close values: 2/3 against 3/4 compares 8 with 9 and gives -1. It
+// costs at most two multiplications and never a gcd.
 int rationalCompare(const Rational& a, const Rational& b) {
-  Rational d;
-  rationalSub(d, a, b);
-  return signOf(d.num);
-}
-
-int rationalCompare(const Rational& a, const BigInt& b) {
-  Rational d;
-  rationalSub(d, a, b);
-  return signOf(d.num);
-}
-
-int rationalCompare(const Rational& a, std::int32_t b) {
-  Rational d;
-  rationalSub(d, a, b);
-  return signOf(d.num);
-}
+  // Over a common denominator the numerators decide; this covers two whole numbers. The factor
+  // signOf(a.den) keeps the result that the cross products give, 0 for a zero denominator.
+  if (bigIntCompare(a.den, b.den) == 0) return signOf(a.den) * orderOf(a.num, b.num);
+  return compareProducts(a.num, b.den, b.num, a.den);
+}
+
+// The integer is widened to n/1, as in the mixed arithmetic forms.
+int rationalCompare(const Rational& a, const BigInt& b) { return rationalCompare(a, fromBigInt(b)); }
+int rationalCompare(const Rational& a, std::int32_t b) { return rationalCompare(a, Rational(b)); }
 
 bool rationalPow(Rational& dest, const Rational& x, std::int32_t n) {
   // A zero x stays out of this branch, because its reciprocal would have denominator 0. For
@@ -291,20 +341,21 @@
 
 bool operator>(const Rational& a, const Rational& b) { return rationalCompare(a, b) == 1; }
 bool operator>=(const Rational& a, const Rational& b) { return rationalCompare(a, b) != -1; }
-bool operator==(const Rational& a, const Rational& b) { return rationalCompare(a, b) == 0; }
-bool operator!=(const Rational& a, const Rational& b) { return rationalCompare(a, b) != 0; }
+// Equality does not need to know which side is larger, so it takes the cheaper sameValue.
+bool operator==(const Rational& a, const Rational& b) { return sameValue(a, b); }
+bool operator!=(const Rational& a, const Rational& b) { return !sameValue(a, b); }
 bool operator<=(const Rational& a, const Rational& b) { return rationalCompare(a, b) != 1; }
 bool operator<(const Rational& a, const Rational& b) { return rationalCompare(a, b) == -1; }
 bool operator>(const Rational& a, const BigInt& b) { return rationalCompare(a, b) == 1; }
 bool operator>=(const Rational& a, const BigInt& b) { return rationalCompare(a, b) != -1; }
-bool operator==(const Rational& a, const BigInt& b) { return rationalCompare(a, b) == 0; }
-bool operator!=(const Rational& a, const BigInt& b) { return rationalCompare(a, b) != 0; }
+bool operator==(const Rational& a, const BigInt& b) { return sameValue(a, fromBigInt(b)); }
+bool operator!=(const Rational& a, const BigInt& b) { return !sameValue(a, fromBigInt(b)); }
 bool operator<=(const Rational& a, const BigInt& b) { return rationalCompare(a, b) != 1; }
 bool operator<(const Rational& a, const BigInt& b) { return rationalCompare(a, b) == -1; }
 bool operator>(const Rational& a, std::int32_t b) { return rationalCompare(a, b) == 1; }
 bool operator>=(const Rational& a, std::int32_t b) { return rationalCompare(a, b) != -1; }
-bool operator==(const Rational& a, std::int32_t b) { return rationalCompare(a, b) == 0; }
-bool operator!=(const Rational& a, std::int32_t b) { return rationalCompare(a, b) != 0; }
+bool operator==(const Rational& a, std::int32_t b) { return sameValue(a, Rational(b)); }
+bool operator!=(const Rational& a, std::int32_t b) { return !sameValue(a, Rational(b)); }
 
 // r starts as 0/1 and is a fresh object, so neither operand is changed; overload resolution picks
 // FN for the operand types.
